The weapon list checks look at single rows, so a mistake on another row goes unnoticed. On first start the price of the third weapon is not checked at all. After a reopen or after browsing, a stray selection marker on an unchecked row would still pass. Extend these checks so that they compare what the whole list shows the player: price with currency or label, and which rows are marked. Also cover equipping a second primary weapon, including after the menu reopens. The existing checks must stay at least as strict.

The weapon list has one row per weapon, and each row shows either a price with a currency picture or, once the weapon is owned, a label such as "Primary" or "Use". The present assertions pick single children out of single rows. That proves the rows they name, but it says nothing about the others, and the list is exactly the kind of thing where a refresh gets one row right and its neighbour wrong.

The first-start test shows the gap best. It checks that row 0 hides BuyInfo and reads "Primary", that row 1 shows "250" with the cash picture, and that row 3 shows "15" with the medal picture. Row 2 does not appear in that block. SelectInfo is checked only for row 1, so a row 3 that shows its price and a label together would pass, and so would a row 0 whose label is hidden.

The other tests have the same shape. The reopening test asks whether row 2 is marked and does not ask whether row 0 has lost its marker. The next and previous test looks at rows 0 and 1 after the whole loop, when only the final step's state is left. A marker that strays during an earlier step, or one left on row 2 or row 3, is not noticed.

I could add the missing rows to each block in the present style. That means about five lines for each priced row, and the reader has to reassemble the picture of the list from `findPath` calls. The next person to add a check would again pick the rows that seem relevant. I prefer to read the whole list into a value and compare that value once.

So I want two small readers at the top of the anonymous namespace. `shownOnRows` returns one string per row, and `markedRows` returns the positions whose "selected" child is active. Both take the list container, which the tests already reach as `at(kRows)`. Free functions are enough, because they need only the public interface of `GameObject`. A derived fixture would also rename the test suite, and nothing here needs that.

`shownOnRows` must describe what is visible, not what is stored in hidden children. It therefore reads the amount only when BuyInfo is active and the label only when SelectInfo is active. It appends " cash" and " medal" independently, so a row with both currency pictures reads "250 cash medal". A row that shows a price and a label reads both, joined by " + ", and a row that shows neither reads as an empty string. Each of these faults makes the comparison fail with a text that names the fault.

This also settles a weakness of `rowLabel`, which reads the InfoText whether or not SelectInfo is active. The checks at the end of the kinds test would pass with all three labels hidden. With the new reader a hidden label does not count, so replacing `rowLabel` there makes the check stricter.

Take the first-start test as an example. The catalog used here gives the third weapon a medal price of 12. If its row showed "300" with the cash picture, the present lines would pass, since they do not touch row 2. Under the new line the list has to read "Primary", "250 cash", "12 medal", "15 medal", so the wrong row would read "300 cash" and fail at that element. Everything that the replaced assertions demanded for rows 0, 1 and 3 follows from those four strings.

The second example is the browsing loop. Its last step starts from INT_MIN, goes to the previous weapon and lands on 3. If that step marked row 3 in addition to row 0, the present lines would still find row 0 marked and row 1 unmarked, and they would pass. With the new check the marked rows would be 0 and 3 where only 0 is expected. I put this comparison inside the loop with the step in the message, so that it covers the six steps and not just the state after the last one. Its last pass also covers what the two assertions after the loop check today.

In the click test the loop over four rows is already complete, so the comparison with row 2 alone is equivalent and shorter. What is worth adding there is that the prices and labels do not change, because a click only browses. The stored primary is already checked a line or two further down, and the row texts complete that statement from the player's side. The same reading after the six browsing steps makes the same point for the next and previous buttons.

The video test ends by checking that row 2 has lost its price and reads "Use". I widen that to the whole list: "Primary", "Secondary", "Use", "15 medal". The second weapon is owned in that test but has not been equipped, and it reads "Secondary" because the first secondary of the catalog counts as the equipped one by default. This pins down that an unlock changes the row it belongs to and leaves the last row priced.

One case deserves its own test. The kinds test equips a secondary in place of the default secondary, while the primary stays at 0. I want the counterpart: own the third weapon, which is a primary, browse to it and use it. The stored primary becomes 2, and the kit position becomes 11, the catalog's `VantorWeaponOrderIndex` for that weapon. The label "Primary" moves from the first row to the third, and the first row reads "Use". The kit position for the secondary stays -1.

The new test then loads the menu again, because the list is rebuilt at that point and the equipped weapon has to come from the store. The expected rows are the same as before the reload, and the only marked row is 2, the browsed one. I read the rows again through `at(kRows)` after the reload instead of keeping a reference, since the old objects go away with their scene.

For the comparison I use `ElementsAre` from gmock, whose header is already included. It names the element that differs, which a single joined string would not do as clearly. I add `<string>` and `<vector>` to the includes because the new readers use both types directly. The game code needs no change: the expectations follow from the catalog, the documented behaviour of `GameInventory` and the checks that are already here.

@@ -7,9 +7,47 @@
 #include "platform/ui/UiAutomation.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace ridgeline::test {
 namespace {
+
+using ::testing::ElementsAre;
+
+// What the player reads on each row, top to bottom: the price and its currency
+// ("250 cash", "12 medal") or, once owned, the label ("Primary", "Use"). Only
+// what is shown counts: a row with both reads "250 cash + Use", one with
+// neither reads "".
+std::vector<std::string> shownOnRows(const rl::GameObject& rows) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < rows.childCount(); ++i) {
+        const rl::GameObject& row = *rows.child(i);
+        const rl::GameObject& button = *row.findChild(row.name());
+        std::string shows;
+        if (button.findChild("BuyInfo")->activeSelf()) {
+            shows += button.findPath("BuyInfo/AmountText")->getComponent<rl::ui::Text>()->text;
+            if (button.findPath("BuyInfo/CashImage")->activeSelf()) shows += " cash";
+            if (button.findPath("BuyInfo/MedalImage")->activeSelf()) shows += " medal";
+        }
+        if (button.findChild("SelectInfo")->activeSelf()) {
+            if (!shows.empty()) shows += " + ";
+            shows += button.findPath("SelectInfo/InfoText")->getComponent<rl::ui::Text>()->text;
+        }
+        out.push_back(shows);
+    }
+    return out;
+}
+
+// The positions of the rows that carry the "selected" marker.
+std::vector<int> markedRows(const rl::GameObject& rows) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < rows.childCount(); ++i) {
+        const rl::GameObject& row = *rows.child(i);
+        if (row.findChild(row.name())->findChild("selected")->activeSelf()) out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
 
 TEST_F(InventoryTest, FirstStartBuildsOneRowPerWeaponAndEquipsTheOwnedFirstWeapon) {
     store->setInt(StaticKey::gunRewardedVideoCountOf(2), 1); // a count in progress is kept
@@ -37,16 +75,7 @@
     EXPECT_FALSE(store->hasKey(StaticKey::SecondaryWeapon));
 
     // Owned: the kind label; not owned: the price in its currency.
-    EXPECT_FALSE(rowButton(0).findChild("BuyInfo")->activeSelf());
-    EXPECT_EQ(rowLabel(0), "Primary");
-    EXPECT_TRUE(rowButton(1).findChild("BuyInfo")->activeSelf());
-    EXPECT_FALSE(rowButton(1).findChild("SelectInfo")->activeSelf());
-    EXPECT_TRUE(rowButton(1).findPath("BuyInfo/CashImage")->activeSelf());
-    EXPECT_FALSE(rowButton(1).findPath("BuyInfo/MedalImage")->activeSelf());
-    EXPECT_EQ(rowButton(1).findPath("BuyInfo/AmountText")->getComponent<rl::ui::Text>()->text, "250");
-    EXPECT_TRUE(rowButton(3).findPath("BuyInfo/MedalImage")->activeSelf());
-    EXPECT_FALSE(rowButton(3).findPath("BuyInfo/CashImage")->activeSelf());
-    EXPECT_EQ(rowButton(3).findPath("BuyInfo/AmountText")->getComponent<rl::ui::Text>()->text, "15");
+    EXPECT_THAT(shownOnRows(at(kRows)), ElementsAre("Primary", "250 cash", "12 medal", "15 medal"));
 
     // Video counts are written once, from the catalog, where none is stored.
     EXPECT_EQ(stored(StaticKey::gunRewardedVideoCountOf(0)), 2);
@@ -74,9 +103,28 @@
     EXPECT_EQ(stored(StaticKey::VantorSecondaryWeapon), 8);
     EXPECT_EQ(stored(StaticKey::PrimaryWeapon), 0) << "a secondary never replaces the primary";
     EXPECT_EQ(stored(StaticKey::VantorPrimaryWeapon), 2);
-    EXPECT_EQ(rowLabel(3), "Secondary");
-    EXPECT_EQ(rowLabel(1), "Use");
-    EXPECT_EQ(rowLabel(0), "Primary");
+    EXPECT_THAT(shownOnRows(at(kRows)), ElementsAre("Primary", "Use", "12 medal", "Secondary"));
+}
+
+TEST_F(InventoryTest, EquippingAnotherPrimaryMovesTheLabelAndItStaysWhenTheMenuReopens) {
+    store->setInt(StaticKey::itemBuyStatusOf(2), 1); // owned, never equipped
+    openMenu();
+    EXPECT_THAT(shownOnRows(at(kRows)), ElementsAre("Primary", "250 cash", "Use", "15 medal"));
+
+    browse(2);
+    inventory().ItemUseFromInventory();
+    EXPECT_EQ(stored(StaticKey::PrimaryWeapon), 2);
+    EXPECT_EQ(stored(StaticKey::VantorPrimaryWeapon), 11);
+    EXPECT_EQ(stored(StaticKey::VantorSecondaryWeapon), -1) << "a primary never fills the secondary slot";
+    EXPECT_THAT(shownOnRows(at(kRows)), ElementsAre("Use", "250 cash", "Primary", "15 medal"));
+
+    // The rebuilt list reads the equipped weapon from the store.
+    world.loadSceneNow("Menu");
+    frames(1);
+    EXPECT_EQ(stored(StaticKey::PrimaryWeapon), 2);
+    EXPECT_EQ(stored(StaticKey::VantorPrimaryWeapon), 11);
+    EXPECT_THAT(shownOnRows(at(kRows)), ElementsAre("Use", "250 cash", "Primary", "15 medal"));
+    EXPECT_THAT(markedRows(at(kRows)), ElementsAre(2));
 }
 
 TEST_F(InventoryTest, BrowsingToAWeaponNotOwnedEquipsNothingEvenAfterTheMenuReopens) {
@@ -87,7 +135,8 @@
     world.frame(1.0f / 60.0f);
     EXPECT_EQ(stored(StaticKey::PrimaryWeapon), 0);
     EXPECT_EQ(stored(StaticKey::VantorPrimaryWeapon), 2);
-    EXPECT_TRUE(rowButton(2).findChild("selected")->activeSelf()) << "the browsed row is marked when the list is built";
+    EXPECT_THAT(markedRows(at(kRows)), ElementsAre(2)) << "the browsed row is marked when the list is built";
+    EXPECT_THAT(shownOnRows(at(kRows)), ElementsAre("Primary", "250 cash", "12 medal", "15 medal"));
 }
 
 TEST_F(InventoryTest, NextAndPreviousWrapAroundAndLeaveTheMarkersAlone) {
@@ -107,9 +156,9 @@
         s.next ? inventory().NextInventoryWeapon() : inventory().PreviousInventoryWeapon();
         EXPECT_EQ(stored(StaticKey::LastWeaponSelectInInventory), s.to) << s.from << (s.next ? " next" : " previous");
         EXPECT_EQ(text(std::string(kDetail) + "/GunHeading"), s.shows) << "the detail panel follows";
-    }
-    EXPECT_TRUE(rowButton(0).findChild("selected")->activeSelf());
-    EXPECT_FALSE(rowButton(1).findChild("selected")->activeSelf());
+        EXPECT_THAT(markedRows(at(kRows)), ElementsAre(0)) << s.from << (s.next ? " next" : " previous");
+    }
+    EXPECT_THAT(shownOnRows(at(kRows)), ElementsAre("Primary", "250 cash", "12 medal", "15 medal"));
 }
 
 TEST_F(InventoryTest, ClickingARowBrowsesItsWeaponAndMovesTheMarker) {
@@ -119,7 +168,9 @@
     ASSERT_EQ(rl::uiClick(rowButton(2)), "");
     EXPECT_EQ(menusound::clickRequests(), clicks + 1) << "a row click plays the click";
     EXPECT_EQ(stored(StaticKey::LastWeaponSelectInInventory), 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rowButton(i).findChild("selected")->activeSelf(), i == 2) << i;
+    EXPECT_THAT(markedRows(at(kRows)), ElementsAre(2));
+    EXPECT_THAT(shownOnRows(at(kRows)), ElementsAre("Primary", "250 cash", "12 medal", "15 medal"))
+        << "a click changes no price and no label";
     EXPECT_EQ(text(std::string(kDetail) + "/GunHeading"), "Scoped");
     EXPECT_EQ(stored(StaticKey::PrimaryWeapon), 0) << "browsing does not equip";
 }
@@ -146,8 +197,8 @@
     EXPECT_EQ(inventory().gunRewardedVideoAdsIndex, 3);
     EXPECT_EQ(text(count), "5");
     EXPECT_EQ(at(std::string(kDetail) + "/FreeGun/GunImage").getComponent<rl::ui::Image>()->sprite, "weapon/desert-hawk");
-    EXPECT_FALSE(rowButton(2).findChild("BuyInfo")->activeSelf());
-    EXPECT_EQ(rowLabel(2), "Use");
+    // Only the unlocked weapon's row changes from its price to a label.
+    EXPECT_THAT(shownOnRows(at(kRows)), ElementsAre("Primary", "Secondary", "Use", "15 medal"));
 }
 
 TEST_F(InventoryTest, WithEverythingOwnedTheOfferKeepsWhatItShowed) {
